Some tests of the server conversation do not fail cleanly when the program misbehaves. The two checks of the last log line after an unanswered command read from the history even when it is empty, which is undefined behaviour. The test that registers an owner during a box read can hang forever if the call waits for the worker or the read posts no event, and leaving it early leaves a hook that refers to dead variables. In these cases the tests should end with an ordinary failure, so that the rest of the suite still runs. What they check today must stay checked.

These tests pass while the program behaves, so the defect is in how they react when it does not. A test exists for the day its subject breaks, and on that day a crash or a hang is much worse than a failed check. It takes the other tests of the same process with it and does not say which expectation was wrong. I see two separate causes, and both belong to this one problem.

The first cause is the expression `window_.History().back()`. It is used after the version check with the stopped server and after the registration with the `Stall` fault. `History()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The history is empty exactly when the program logs nothing, which is one of the regressions that the first of these checks should catch. In the second test the connection has probably logged something already, but the check should not depend on that.

Take the version check as an example. If `Run` logs `Message(31) + " [42]"`, the present line compares equal strings and passes, and the new line does the same. If `Run` logs nothing, the present line reads an element that does not exist, so it may crash or compare garbage. With `LastLogged()` the left side is an empty string, the right side still ends in " [42]", and the comparison fails with both values printed.

I could put an `ASSERT_FALSE(window_.History().empty())` before each comparison. That would abandon the checks below it, such as the ones on `LatestUpdaterVersion` and on the open form, although they are still meaningful without a log line. A small accessor in the fixture keeps those checks running and serves both places. I leave `RecordingWindow` alone, because the need is local to these tests.

The second cause is the test that holds a read on the worker while the UI thread tries to register. Its hook waits on `release` without a limit, and the test body waits on `entered` without a limit. The present comment even says that the test would hang if `SendRegistration` waited for the worker. In that case the UI thread waits for the worker, the worker waits for `release`, and `release.set_value()` is never reached.

The wait on `entered` has a similar gap. If `ReadClick()` returns 0 but no event is posted, nothing sets the promise and the body waits forever. There is also a lifetime problem: the hook captures the local variables by reference, and `ASSERT_EQ(device_->ReadClick(), 0)` returns from the body when it fails. `beforeEvent_` then still refers to `entered`, `release` and `once`, which no longer exist, and any later event would touch them.

I therefore move the hold into the fixture. The promises, their futures and the flags become members, so they live until after `TearDown`, and the hook captures only `this`. The base fixture waits for the worker and destroys the box link in its own `TearDown`, so no event can arrive once these members are gone. That makes it unnecessary to reset `beforeEvent_` at the end of the test body, because a later event finds `holdTaken_` already true and returns at once.

A guard object local to the test would also solve the early return. It would have to release the worker, wait for it and clear the hook in the right order inside a destructor, and `WaitIdle` contains a fatal assertion, which is awkward there. A `TearDown` override that releases the worker before calling the base class is simpler and covers every way out of the body. `ReleaseWorker` remembers that it has run, because setting a promise twice throws and the normal path calls it once from the test and once from `TearDown`.

Both waits get the same limit, `kHoldLimit`, which is 10 seconds. The base fixture's `WaitIdle` gives up after 30 seconds, so a hold that expires leaves it plenty of time. The limit costs nothing in a good run, because the worker normally reaches its first event quickly and is released as soon as `SendRegistration` returns.

A limit alone is not sufficient. Suppose `SendRegistration` waits for the worker and then logs that a box operation is running, without sending anything. After 10 seconds the worker goes on, the call returns, `ServerSaw("REGISTER")` is 0 and the expected line is in the history, so the two existing checks would pass. The hook therefore records that its wait ran out, and the test expects `HoldExpired()` to be false right after the call. In a correct run the call returns while the worker is still held, so the flag stays false. In the bad run it is true and the test names the broken rule.

Other edge cases follow from this. If the first event were posted on the calling thread instead of a worker, the hook would block `ReadClick` itself; today that is a deadlock, and afterwards the hold expires and the same expectation fails. If no event comes, `WorkerHeld()` returns false after 10 seconds and the assertion ends the test. If the test ends before any event, `TearDown` has already set the release, so an event that arrives late does not wait. The flags that the worker writes are atomic, while `released_` is only used on the test's own thread and can be a plain `bool`.

The existing expectations stay: no `REGISTER` reaches the server, the line about the running operation is logged, and both timeouts end in code 42. Only the test code changes, so the program itself is not affected. To confirm the new failure paths I would temporarily make `SendRegistration` wait for the worker and separately silence the log line of the version check. Each should give a failed expectation and let the remaining tests run. I do not want to keep tests that fail on purpose in the suite, so that stays a manual check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -30,6 +31,50 @@
   // A list of one line turns the in-order search into a search for that message wherever it stands
   // in the history.
   bool Logged(int message) const { return window_.HistoryHasInOrder({Message(message)}); }
+  // The newest line of the history. Empty when nothing was logged, so that a missing line fails the
+  // comparison instead of reading from an empty list.
+  std::string LastLogged() const {
+    const std::vector<std::string> history = window_.History();
+    return history.empty() ? std::string() : history.back();
+  }
+
+  // Stops the worker at its next event until ReleaseWorker, but for kHoldLimit at most: a call that
+  // wrongly waits for the worker then returns late, and the test can fail instead of hanging.
+  void HoldWorkerAtNextEvent() {
+    beforeEvent_ = [this](int, int, int) {
+      // exchange returns the old value, so only the first event stops here. A second one would
+      // throw, since a promise can be set only once.
+      if (holdTaken_.exchange(true)) return;
+      held_.set_value();
+      if (releaseSeen_.wait_for(kHoldLimit) != std::future_status::ready) holdExpired_ = true;
+    };
+  }
+  // Waits for the worker to reach the hold; false when it does not get there within kHoldLimit.
+  bool WorkerHeld() { return heldSeen_.wait_for(kHoldLimit) == std::future_status::ready; }
+  // The worker went on by itself, because nobody released it in time.
+  bool HoldExpired() const { return holdExpired_; }
+  // Lets the worker go on. Safe to call twice.
+  void ReleaseWorker() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+  void TearDown() override {
+    // A test that ended early may still hold the worker, and the base class waits for it.
+    ReleaseWorker();
+    ServerWorkflowTest::TearDown();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  // Members and not locals of a test, so that the hook never outlives what it refers to.
+  std::promise<void> held_, release_;
+  std::future<void> heldSeen_ = held_.get_future();
+  std::future<void> releaseSeen_ = release_.get_future();
+  std::atomic<bool> holdTaken_{false};
+  std::atomic<bool> holdExpired_{false};
+  bool released_ = false;
 };
 
 // The listed version equals the tool's own 2.2.1, so the out-of-date flag stays 0, the caption
@@ -76,7 +121,7 @@
 TEST_F(ServerConversationTest, VersionCheckWithTheServerDownLogsItsCodeAndStaysCurrent) {
   server_->Stop();
   versionCheck_->Run();
-  EXPECT_EQ(window_.History().back(), Message(31) + " [42]");
+  EXPECT_EQ(LastLogged(), Message(31) + " [42]");
   EXPECT_EQ(state_.LatestUpdaterVersion, "");
   EXPECT_EQ(state_.UpdaterOutOfDate, 0);
 }
@@ -138,7 +183,7 @@
   // the form runs normally. Silence ends in the same code, 42, as a stopped server.
   server_->SetFault(ServerFault::Stall, "REGISTER");
   conversation_->SendRegistration({"New Owner", "new.owner@example.com", "secret-1", 3});
-  EXPECT_EQ(window_.History().back(), Message(31) + " [42]");
+  EXPECT_EQ(LastLogged(), Message(31) + " [42]");
   // The form stays open and no fault overlay covers it, so the user can send the same entries
   // again. Invalid or refused entries take the other road, to RegFault.
   EXPECT_TRUE(window_.OverlayShown(Overlay::Reg));
@@ -305,26 +350,15 @@
   ConnectBox(4712);
   ASSERT_TRUE(window_.OverlayShown(Overlay::Reg));
   // Hold a read on the worker at its first event and try to register meanwhile.
-  std::promise<void> entered, release;
-  std::atomic<bool> once{false};
-  beforeEvent_ = [&](int, int, int) {
-    // exchange returns the old value, so only the first event passes. A second pass would throw,
-    // since a promise can be set, and its future fetched, only once.
-    if (!once.exchange(true)) {
-      entered.set_value();
-      release.get_future().wait();
-    }
-  };
+  HoldWorkerAtNextEvent();
   ASSERT_EQ(device_->ReadClick(), 0);
-  entered.get_future().wait();
-  // This call has to return at once with a log line. If it waited for the worker, release would
-  // never be set and the test would hang.
+  ASSERT_TRUE(WorkerHeld());
+  // This call has to return at once with a log line. If it waited for the worker, the hold would
+  // expire before the call returns.
   conversation_->SendRegistration({"New Owner", "new.owner@example.com", "secret-1", 3});
-  release.set_value();
+  EXPECT_FALSE(HoldExpired());
+  ReleaseWorker();
   WaitIdle();
-  // The hook refers to local variables of this test, so it is removed before they go, and only
-  // after WaitIdle, when the worker no longer calls it.
-  beforeEvent_ = nullptr;
   EXPECT_EQ(ServerSaw("REGISTER"), 0);
   EXPECT_TRUE(window_.HistoryHasInOrder(
       {"A box operation or server command is running: try again when it has ended"}));
